The box blur does full work on every pixel of the plane in every pass, even where the plane is blank. A small shape on a large plane therefore costs as much as a full plane, and a completely blank plane is still blurred from end to end. The work should follow the area that holds something, plus whatever the blur spreads it to, and a blank plane should cost little more than finding out that it is blank. The blurred levels must stay as they are today for planes of whole levels, including shapes that touch the plane's edges.

At present blurRows visits every row from 0 to height and every column from 0 to width, and blurColumns does the same with the axes swapped. Neither function looks at whether there is anything to blur. blurPlane repeats both for each pass, so the cost is the plane's area times the number of directions and passes, whatever the plane contains. Glow and the other filters both call blurPlane with a whole plane, and such a plane probably has blank margins, because a blur needs room to spread into.

The blank part is safe to leave out because zero in gives zero out. If every pixel under the kernel is zero, settle receives a total of 0, adds kFloorSlack and floors to 0. A pixel can only become non-zero if a non-zero pixel lies within the kernel's reach, which is k.m whole pixels plus the one weighed pixel beyond them, so k.m + 1 in each direction.

I therefore find the rectangle that holds all non-zero values once, before the first pass, and let each directional blur widen it by the kernel's reach, clamped to the plane. blurRows widens left and right, and blurColumns widens top and bottom. The rows that blurRows handles and the columns that blurColumns handles need no widening, because neither function moves values across its own direction.

I could instead scan the plane again after each pass, which would give a tighter rectangle because flooring wipes out faint outer levels. That means more scanning to save a thin border, and the widened rectangle is already correct, merely a little generous. Skipping blank rows inside blurRows alone would be simpler, but it would not help blurColumns, and it would still walk the blank parts of occupied rows. Having callers crop their planes would spread the same logic over several places, while blurPlane can do it behind its existing signature.

The delicate part is the second buffer. Each directional blur writes into out and then swaps, so out later holds an older state of the plane. If a pass writes only part of out, old values must not survive outside that part. They cannot: out starts as all zeros, an older state is non-zero only inside an earlier rectangle, and the rectangle never shrinks. Every blur writes its whole widened rectangle, which covers all the earlier ones. I want a comment in blurPlane stating this, since a later attempt to shrink the rectangle between passes would break it.

The running sums need care too. centre is currently primed with the pixels from -k.m to k.m around column 0. It now has to be primed around the first column that is written, so the window runs from begin - k.m to begin + k.m. When begin is not clamped, that window ends one pixel before the occupied part and the sum starts at zero, just as the present sum still is when it gets there. When begin is clamped to 0, the priming window is the same as today's. The same reasoning holds for rows in blurColumns. Reads outside the rectangle can return zero without touching memory, which also covers reads outside the plane, because the rectangle always lies inside it.

Take a plane of 800 by 600 with a single 255 at column 400, row 300, and a box of 5 both ways. kernelFor gives m = 1, edge = 1 and divisor = 5. Today the row blur computes 480000 pixels to produce 51 in columns 398 to 402 of row 300, and the column blur computes another 480000 to turn those into 10 over rows 298 to 302, since 51 / 5 floors to 10. With the rectangle, the row blur computes 5 pixels and the column blur 25, and the levels are identical. A second pass computes 45 and then 81 pixels.

At an edge, put the 255 at column 0 with the same kernel. The rectangle starts as column 0 alone, begin clamps to 0 and end becomes 3. The primed sum is 255, and the three columns get 51 each, the last of them through the edge weight. That is what the full-width loop gives as well.

Sums of whole levels are exact in float at these sizes, at most 255 times 255, so nothing is left in centre once the window has passed the last value, and skipping the remainder changes nothing. With fractional input a running sum could keep a tiny rounding residue there. The present code normally floors that to 0 through the slack, and the new code leaves the distant pixels at zero anyway. For a plane with no blank border, the scan stops at the first and last non-zero value of each row, so it adds little to the blur itself.

A test should compare blurPlane with a plain full-plane box blur on a few planes of whole levels: a lone pixel in the middle, one in each corner, two distant shapes and a blank plane. Several passes matter most, because stale values in the second buffer would only show from the second blur onwards. It should also use a box in one direction only, and a box wider than the plane, where the rectangle clamps on both sides at once.

@@ -18,6 +18,9 @@
     int m = 0;
     float edge = 0;
     float divisor = 1;
+
+    // How far one pass carries a value: the whole pixels and the weighed one beyond them.
+    int reach() const { return m + 1; }
 };
 
 Kernel kernelFor(double box) {
@@ -29,47 +32,84 @@
     return k;
 }
 
+// The part of a plane outside which every value is zero; right and bottom are excluded.
+struct Extent {
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+};
+
+// The smallest extent around the values that are not zero. In a blank plane left is not below right.
+Extent occupiedExtent(const std::vector<float>& plane, int width, int height) {
+    Extent e;
+    e.left = width;
+    e.top = height;
+    for (int y = 0; y < height; ++y) {
+        const float* row = plane.data() + static_cast<std::size_t>(y) * width;
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (row[last] == 0) --last;
+        e.left = std::min(e.left, first);
+        e.right = std::max(e.right, last + 1);
+        e.top = std::min(e.top, y);
+        e.bottom = y + 1;
+    }
+    return e;
+}
+
 float settle(float total, const Kernel& k) {
     return std::floor(total / k.divisor + kFloorSlack);
 }
 
-void blurRows(std::vector<float>& plane, std::vector<float>& out, int width, int height, const Kernel& k) {
-    for (int y = 0; y < height; ++y) {
+// Blurs the extent's rows and widens the extent by what the blur spreads to.
+void blurRows(std::vector<float>& plane, std::vector<float>& out, int width, Extent& extent, const Kernel& k) {
+    const int begin = std::max(extent.left - k.reach(), 0);
+    const int end = std::min(extent.right + k.reach(), width);
+    for (int y = extent.top; y < extent.bottom; ++y) {
         const float* row = plane.data() + static_cast<std::size_t>(y) * width;
         float* dst = out.data() + static_cast<std::size_t>(y) * width;
-        auto at = [&](int x) { return x < 0 || x >= width ? 0.0f : row[x]; };
+        auto at = [&](int x) { return x < extent.left || x >= extent.right ? 0.0f : row[x]; };
         float centre = 0;
-        for (int x = -k.m; x <= k.m; ++x) centre += at(x);
-        for (int x = 0; x < width; ++x) {
+        for (int x = begin - k.m; x <= begin + k.m; ++x) centre += at(x);
+        for (int x = begin; x < end; ++x) {
             dst[x] = settle(centre + k.edge * (at(x - k.m - 1) + at(x + k.m + 1)), k);
             centre += at(x + k.m + 1) - at(x - k.m);
         }
     }
+    extent.left = begin;
+    extent.right = end;
     plane.swap(out);
 }
 
-// Columns are summed a whole row at a time so that memory is read in order.
-void blurColumns(std::vector<float>& plane, std::vector<float>& out, int width, int height, const Kernel& k) {
+// The same for the extent's columns, summed a whole row at a time so that memory is read in order.
+void blurColumns(std::vector<float>& plane, std::vector<float>& out, int width, int height, Extent& extent,
+                 const Kernel& k) {
+    const int begin = std::max(extent.top - k.reach(), 0);
+    const int end = std::min(extent.bottom + k.reach(), height);
     std::vector<float> centre(static_cast<std::size_t>(width), 0.0f);
     auto row = [&](int y) -> const float* {
-        return y < 0 || y >= height ? nullptr : plane.data() + static_cast<std::size_t>(y) * width;
+        return y < extent.top || y >= extent.bottom ? nullptr
+                                                    : plane.data() + static_cast<std::size_t>(y) * width;
     };
     auto addRow = [&](int y, float sign) {
         if (const float* r = row(y))
-            for (int x = 0; x < width; ++x) centre[x] += sign * r[x];
+            for (int x = extent.left; x < extent.right; ++x) centre[x] += sign * r[x];
     };
-    for (int y = -k.m; y <= k.m; ++y) addRow(y, 1);
-    for (int y = 0; y < height; ++y) {
+    for (int y = begin - k.m; y <= begin + k.m; ++y) addRow(y, 1);
+    for (int y = begin; y < end; ++y) {
         const float* above = row(y - k.m - 1);
         const float* below = row(y + k.m + 1);
         float* dst = out.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        for (int x = extent.left; x < extent.right; ++x) {
             float edges = (above ? above[x] : 0.0f) + (below ? below[x] : 0.0f);
             dst[x] = settle(centre[x] + k.edge * edges, k);
         }
         addRow(y + k.m + 1, 1);
         addRow(y - k.m, -1);
     }
+    extent.top = begin;
+    extent.bottom = end;
     plane.swap(out);
 }
 
@@ -82,10 +122,14 @@
 
 void blurPlane(std::vector<float>& plane, int width, int height, double boxX, double boxY, int passes) {
     if (width <= 0 || height <= 0 || (boxX <= 1 && boxY <= 1)) return;
+    Extent extent = occupiedExtent(plane, width, height);
+    if (extent.left >= extent.right) return;
+    // The extent never shrinks, so each blur overwrites whatever an earlier one left in the buffer it
+    // writes to, and both buffers stay zero outside the extent.
     std::vector<float> out(plane.size());
     for (int pass = 0; pass < passes; ++pass) {
-        if (boxX > 1) blurRows(plane, out, width, height, kernelFor(boxX));
-        if (boxY > 1) blurColumns(plane, out, width, height, kernelFor(boxY));
+        if (boxX > 1) blurRows(plane, out, width, extent, kernelFor(boxX));
+        if (boxY > 1) blurColumns(plane, out, width, height, extent, kernelFor(boxY));
     }
 }
 
